The file list model keeps a running sum of known durations and a count of rows whose duration is unknown, but its tests check neither. Cover both totals as rows are appended, removed, replaced at once and cleared, because a stale total would go unnoticed.

TFileListModel offers KnownDuration() and UnknownDurations(), which are counters kept as rows come and go rather than computed from the rows on request. That makes showing them cheap, but every operation that changes the set of rows has to adjust them. The check just before the new test stops at rowCount() being 0. A model that dropped its rows but still held a sum of 2500000 would pass that check, and the user would probably see a wrong total.

I want one test that takes a single model through the four operations and compares both totals after each. Three rows with the durations "2500000", "0" and "1000000" should give a known sum of 3500000 and one unknown row. Removing rows 1 and 2 takes away one row of each kind, so 2500000 and 0 must remain. If the wrong pair were counted out, namely rows 0 and 1, the sum would be 1000000 instead, so the unequal values make that mistake visible.

ResetRows is the case I consider easiest to get wrong, because it has to forget the old rows as well as count the new ones. I call it while the 2500000 row is still there and pass "0", "4000000" and "0". The right answer is 4000000 with two unknown rows, whereas a leftover from the old row would show up as 6500000. Clear() then has to bring both totals to zero, and it starts from a state where both are nonzero.

ModelOf fills only the full-name cell and takes names, so stretching it to durations would blur what it is for. A small helper that builds one row from its duration text serves both AppendRow and ResetRows. I pass "0" explicitly for an unknown duration, since that is how the column is documented, and leave an empty cell out of the test. The model itself needs no change, because these expectations follow from what its header promises.

@@ -27,6 +27,13 @@
         model->AppendRow(row);
     }
     return model;
+}
+
+// Builds a row that carries only its duration: microseconds in decimal, "0" when unknown.
+TFileRow RowLasting(const QString& duration) {
+    TFileRow row;
+    row.Cells[NxTextColumnRealDuration] = duration;
+    return row;
 }
 
 // Reads the row names from top to bottom through FileFullName.
@@ -95,6 +102,25 @@
         QVERIFY(!model.removeRows(0, 2));
         QVERIFY(model.removeRows(0, 1));
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // The sum of the known durations and the count of unknown ones follow every change of the rows.
+    void durationTotalsFollowTheRows() {
+        TFileListModel model;
+        for (const char* duration : {"2500000", "0", "1000000"}) model.AppendRow(RowLasting(duration));
+        QCOMPARE(model.KnownDuration(), int64_t(3500000));
+        QCOMPARE(model.UnknownDurations(), 1);
+        // Rows 1 and 2 go, one of each kind.
+        QVERIFY(model.removeRows(1, 2));
+        QCOMPARE(model.KnownDuration(), int64_t(2500000));
+        QCOMPARE(model.UnknownDurations(), 0);
+        // The row replaced here no longer counts.
+        model.ResetRows({RowLasting("0"), RowLasting("4000000"), RowLasting("0")});
+        QCOMPARE(model.KnownDuration(), int64_t(4000000));
+        QCOMPARE(model.UnknownDurations(), 2);
+        model.Clear();
+        QCOMPARE(model.KnownDuration(), int64_t(0));
+        QCOMPARE(model.UnknownDurations(), 0);
     }
 
     // Every width is measured with the same font metrics, so the expectations hold whatever the
